The check that stops --report from naming the fingerprint's own path compares the two arguments character by character. On Windows, pc.dat, PC.DAT and .\pc.dat name one file, yet `backup --out pc.dat --report PC.DAT` is accepted, so the report can end up written over the fingerprint. Refuse the combination, with the existing message, when the two paths differ only in ASCII letter case, in the kind or repetition of slashes, or in "." and ".." parts. Do this for backup and restore, from the words alone, without opening any path. Paths that really differ must still be accepted.

The last check in parseCommandLine exists so that the report never lands on the fingerprint. It does this with plain string equality, `c.report == c.out || c.report == c.in`, which only catches a user who types the same characters twice. Windows is far more lenient about what counts as the same path: it normally ignores letter case, accepts both slashes and drops "." parts. The check is therefore right in intent but too narrow in what it recognises.

Take `backup --out pc.dat --report PC.DAT`. Today "PC.DAT" is not equal to "pc.dat", nor to the empty `c.in`, so the Command is returned as valid. What happens next is decided by the code that writes the files, but most likely the JSON report replaces the fingerprint that was just made. For restore, `--in D:\pc.dat --report d:/pc.dat` passes in the same way, and there the file at risk is the backup being restored from. Losing it is much worse than being refused at the command line.

The remedy is to bring both paths to one comparable spelling and compare those. I put that into a helper, `comparablePath`, next to `bad`. It turns "/" into "\", lowers ASCII letters, skips empty and "." parts, and lets ".." remove the name before it. Under the new lines both arguments of the backup example become `pc.dat\`, and both of the restore example become `d:\pc.dat\`, so each command ends with the existing message. The stored `out`, `in` and `report` keep what the user typed, because the spelling serves the comparison alone.

I considered `std::filesystem` instead. `equivalent` has to look at the disk, which breaks the rule in the opening comment that no path is opened here, and it is no help for a backup file that does not exist yet. `lexically_normal` leaves letter case alone, and building a path from a narrow string on Windows goes through a code page, whereas these words are probably UTF-8. Working on the bytes avoids both problems, and bytes outside ASCII simply stay as they are.

The start of a path needs care, since a careless version would treat different files as one. `C:pc.dat` is relative to the current directory of drive C, while `C:\pc.dat` is at its root, so the helper keeps the drive and records whether a slash follows it. Two leading slashes mark a network path and must not shrink to one. In such a path ".." cannot climb above the share, so the first two parts are never removed: `\\srv\share\..\pc.dat` compares equal to `\\srv\share\pc.dat`. In a relative path a leading ".." has nothing to cancel, so it is kept, and `..\pc.dat` stays different from `pc.dat`.

The normalisation also breaks an assumption of the old check. Its comment relies on a given report path never being empty, so that the unused one of `out` and `in` cannot match. A report of "." is reduced to an empty spelling, which would equal the spelling of an unused, empty path. I therefore pick the path that was given and compare only if it is not empty. This also keeps undo out of the check, because it has neither path.

Some aliases stay out of reach from words alone. A relative path and its absolute form, a link, or names that differ in the case of a non-ASCII letter can still name one file. Recognising those needs the file system, so that belongs to the code that opens the files. The opening comment should say that paths are compared by spelling, so nobody expects more from the parser.

The tests should pin both directions. Refused: a difference in case, in slash kind, in a leading `.\`, and in `old\..\pc.dat` against `pc.dat`, for both backup and restore. Accepted: `C:pc.dat` beside `C:\pc.dat`, `..\pc.dat` beside `pc.dat`, and undo with a report of ".". The message text stays the same, so main.cc still prints it before the usage text as it does for any parse error.

@@ -2,7 +2,8 @@
  * Turns the argument words into a Command, or into a one-line reason for refusing them. The first
  * word picks the verb, a loop checks each further word against the option table and stores its
  * value, and a last group of checks looks at combinations. The first problem found ends the parse.
- * Only the words themselves are examined; no path is opened here.
+ * Only the words themselves are examined; no path is opened here, and two paths are compared by their
+ * spelling alone.
  */
 #include "cli/command_line.h"
 
@@ -46,6 +47,41 @@
     {"list", Verb::List}, {"backup", Verb::Backup}, {"restore", Verb::Restore}, {"undo", Verb::Undo}};
 
 std::unexpected<std::string> bad(std::string line) { return std::unexpected(std::move(line)); }
+
+// The spelling under which two paths are compared; it is not meant for opening a file. As on Windows,
+// ASCII case, the kind of slash, repeated slashes and "." parts make no difference, and ".." takes
+// back the name before it. Bytes outside ASCII are left as they are.
+std::string comparablePath(std::string path) {
+  for (char& ch : path) {
+    if (ch == '/') ch = '\\';
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  }
+  // "c:x" and "c:\x" are different files, and two leading slashes begin a network path, so the
+  // start is kept apart from the names.
+  const size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  size_t next = std::min(path.find_first_not_of('\\', drive), path.size());
+  const size_t slashes = std::min<size_t>(next - drive, drive == 0 ? 2 : 1);
+  // The server and the share of a network path cannot be left with "..".
+  const size_t fixed = slashes == 2 ? 2 : 0;
+  std::vector<std::string> parts;
+  while (next < path.size()) {
+    const size_t end = std::min(path.find('\\', next), path.size());
+    const std::string part = path.substr(next, end - next);
+    next = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (parts.size() > fixed && parts.back() != "..") {
+      parts.pop_back();
+    } else if (slashes == 0) {
+      // Nothing to take back in a relative path, so the ".." counts.
+      parts.push_back(part);
+    }
+  }
+  std::string spelling = path.substr(0, drive) + std::string(slashes, '\\');
+  for (const std::string& part : parts) spelling += part + "\\";
+  return spelling;
+}
 
 }  // namespace
 
@@ -172,9 +208,10 @@
   }
   if (c.plain && c.passphraseFile)
     return bad("option --plain contradicts --passphrase-file (a passphrase seals the fingerprint)");
-  // One of out and in is empty for backup and restore, and a given report path never is, so the
-  // unused side cannot match by accident.
-  if (c.report && (c.report == c.out || c.report == c.in))
+  // Backup fills only out, restore only in, and undo neither. An empty path is not compared, because
+  // a report path such as "." has an empty spelling too and would match it by accident.
+  const std::string& fingerprint = c.out.empty() ? c.in : c.out;
+  if (c.report && !fingerprint.empty() && comparablePath(*c.report) == comparablePath(fingerprint))
     return bad("option --report names the fingerprint's own path");
   return c;
 }
